PANELKIT_OPENER can only name a bare program today. A value such as "gio open", or a browser with an option for a new window, is looked up as one program with a blank in its name, so openURL and openFile answer false and nothing opens. Users should be able to give the opener arguments of its own, with the URL or file following them. Quotes and backslashes should keep blanks inside an argument, and an unclosed quote should count as a failure to start. A value that already names a startable program, even one with blanks in its path, must keep working as it does now.

The value of PANELKIT_OPENER reaches the spawn call untouched. openerProgram returns either that value or defaultOpener, and openWithShell hands it to DetachedSpawn::start as the program. There argv has exactly two entries before the terminating null: the program and the target. So the variable has no way to carry an argument, although several ordinary desktop openers need a subcommand or an option.

With PANELKIT_OPENER set to "gio open" and the target /tmp/report.pdf, the present argv is "gio open", "/tmp/report.pdf", null. posix_spawnp then searches PATH for a file whose name is literally "gio open". Normally there is none, so the result is nonzero, start answers false and openWithShell answers false. A link button calls OS()->openURL with its link and does not look at the answer, so the user clicks and simply sees nothing happen. The only workaround is a wrapper script, which is a lot to ask for one extra word.

The obvious step is to split the value at blanks, but doing that unconditionally breaks something that works now. A value of "/opt/my tools/open" is passed whole to posix_spawnp today, so it starts if that file exists and is executable. After an unconditional split the program would be "/opt/my", and a valid setting would stop working. The interface promises that the variable names a program, so I must keep honouring a value that does.

I therefore try the whole value first, exactly as now, and only split it when that attempt fails. I could probe the file with access instead, but that would not cover a name that posix_spawnp finds through PATH, and I would have to repeat the search by hand. Letting posix_spawnp decide means that any value that starts a program today takes the same route and gets the same argv. The price is one failed spawn for each open with a value like "gio open", which is acceptable for something that happens on a user's click.

The split is a small function, splitCommand, and not a call to the shell. Running the value through sh -c would bring in variable expansion, globbing and operators, and the target would need quoting before it went into the command text. It would also spoil the answer: sh itself would start, so openWithShell would return true even when the opener does not exist. Splitting in-process keeps the answer about the opener and passes the target as a separate argv entry.

Some quoting is still needed, because an argument may itself contain a blank. splitCommand accepts single and double quotes, and a backslash outside single quotes takes the next character literally. For viewer --title 'My file' it gives the three words viewer, --title and My file, and the target becomes the fourth argv entry. The flag inWord is there so that a pair of empty quotes gives an empty argument instead of vanishing. A backslash at the very end of the value has nothing to escape, so it stays as a plain character.

An unclosed quote has no sensible reading, and guessing where it ends could start a program with the wrong arguments. splitCommand returns no words in that case, and openWithShell answers false. A value made only of blanks also gives no words and ends the same way. That check has to come before the second start, because start appends the target to the command: with an empty command, the target itself would become argv[0] and be run as the program.

The retry must not repeat a hopeless attempt. For the default "xdg-open", or any plain name without blanks, quotes or backslashes, the split gives back one word equal to the whole value. When the first word equals the value, that program has just failed, so openWithShell answers false at once. An absent opener therefore costs one spawn attempt, as it does now. For "gio open" the first word is "gio", which differs from the value, so the second attempt goes ahead with argv "gio", "open", "/tmp/report.pdf", null.

DetachedSpawn::start has to take a list of words instead of a single program. It takes the vector by value for the same reason that it takes its strings by value now: argv needs mutable char pointers. The target is appended before the pointers are collected, since a later push_back could reallocate the vector and leave them dangling. The program to search for is argv[0], so the name looked up and the name the child sees remain the same string.

One DetachedSpawn can serve both attempts, because posix_spawnp only reads the attributes and file actions. Its destructor still runs when openWithShell leaves the try block. The new vectors can throw bad_alloc, but everything happens inside the existing try, so the catch still turns an exception into false. The rewriting of a leading dash to "./-" happens before either attempt, so it also holds for an opener with arguments, where a target such as "-x.txt" could just as easily be mistaken for an option.

One oddity remains. If "/opt/my tools/open" exists but fails to start for a passing reason, such as a lack of processes, the second attempt would look for "/opt/my". That program rarely exists, so the answer is still false in practice. I do not restrict the retry to ENOENT, because a PATH search can also report EACCES when one of its directories cannot be read, and "gio open" should work there too.

A test should point PANELKIT_OPENER at a small script that records its arguments. It should check that arguments from the variable arrive before the target, that a quoted argument with a blank arrives as one, and that a script in a folder with a blank in its name still receives only the target. It should also check that an unclosed quote and a missing program followed by arguments both answer false. Since the opener runs detached, such a test has to wait for the recorded output instead of reading it immediately.

@@ -4,7 +4,8 @@
  * atomic pointer that starts at the built-in object, is stored with release and read with acquire,
  * and null puts the built-in one back. Opening a URL or file spawns the opener detached and leaves
  * a thread to reap it, so the caller never waits. The font lookup and the C locale are computed on
- * first use and kept for the life of the process.
+ * first use and kept for the life of the process. The opener may be a command with arguments of its
+ * own; the URL or file goes after them.
  */
 #include "os/OS.h"
 
@@ -28,6 +29,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -92,6 +95,7 @@
 
 constexpr char const* fallbackFixedPitchFamily = "DejaVu Sans Mono";
 constexpr char const* defaultOpener = "xdg-open";
+// Names the opener: a program, or a program followed by arguments that go before the URL or file.
 constexpr char const* openerVariable = "PANELKIT_OPENER";
 
 // The family that fontconfig picks for "monospace"; empty when what it picks declares itself
@@ -131,7 +135,42 @@
     return family;
 }
 
-std::string openerProgram() {
+// The words of a command, separated by blanks. Single or double quotes keep blanks within a word,
+// and a backslash outside single quotes takes the next character literally. Nothing is expanded.
+// Answers no words when a quote is left open.
+std::vector<std::string> splitCommand(std::string const& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by quotes too, so that '' gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'' && i + 1 < command.size())
+            word += command[++i];
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            word += c;
+    }
+    if (quote != '\0')
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+std::string openerCommand() {
     char const* named = std::getenv(openerVariable);
     // An empty PANELKIT_OPENER counts as unset.
     return named != nullptr && *named != '\0' ? named : defaultOpener;
@@ -179,14 +218,19 @@
     DetachedSpawn(DetachedSpawn const&) = delete;
     DetachedSpawn& operator=(DetachedSpawn const&) = delete;
 
-    // Starts the program, found on PATH, on one argument with this process's environment.
-    bool start(std::string program, std::string argument) {
-        // argv needs mutable char pointers, which is why program and argument are taken by value.
-        char* argv[] = {program.data(), argument.data(), nullptr};
+    // Starts the program that the first word names, found on PATH, with this process's environment.
+    // Its arguments are the other words and then the target. The command has at least one word.
+    bool start(std::vector<std::string> command, std::string target) {
+        // argv needs mutable char pointers, which is why command and target are taken by value.
+        command.push_back(std::move(target));
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_t child = 0;
         // posix_spawnp answers an error number rather than -1, so any nonzero result is failure;
         // then no child exists and nothing is reaped.
-        if (::posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv, environ) != 0)
+        if (::posix_spawnp(&child, argv[0], &actions_, &attributes_, argv.data(), environ) != 0)
             return false;
         reapInBackground(child);
         return true;
@@ -208,7 +252,16 @@
             operand.insert(0, "./");
         // The DetachedSpawn lives only for this call, so the attributes are built afresh for each
         // open.
-        return DetachedSpawn().start(openerProgram(), operand);
+        DetachedSpawn opener;
+        std::string command = openerCommand();
+        // The whole value goes first, so that a program with blanks in its path is still found.
+        if (opener.start({command}, operand))
+            return true;
+        std::vector<std::string> words = splitCommand(command);
+        // A first word equal to the whole value is the program that has just failed to start.
+        if (words.empty() || words.front() == command)
+            return false;
+        return opener.start(std::move(words), std::move(operand));
     } catch (...) {
         // Conversion and spawning can throw, for instance bad_alloc; the catch keeps the noexcept
         // promise and turns that into false.
